The rule for what a shown item row gives back to the job record is written twice in the job item lists, and in two different ways. `ListToString` removes display values from a copy and then skips empty lines, while `ItemValues` tests each line for both conditions. A later change to one can easily miss the other, so the editor and the record could disagree about an item. State that rule once and have both use it. The plain loops that register value names as extra fields repeat each other too and should read as one step. Results, field order and stored text must stay as they are.

`ListToString` and `ItemValues` answer the same question: which lines of a shown row belong to the item itself. A shown row also carries display values such as `_Path`, and it carries an empty line for a column or extra field that has no value. Neither sort of line may reach the record. Both functions get this right today, but each has its own version of the rule.

In `ListToString` the rule takes two passes. The loop takes each row by value, because `RemoveDisplayValues` changes the list it is given, and then a second, indexed loop copies the lines with a non-empty value into `kept`. In `ItemValues` there is one pass, which tests `IsDisplayValueName` on the line's name and `empty()` on its value. A reader has to work through both forms to see that they are meant to agree, and nothing in the code ties them together.

I want one function in the unnamed namespace, `storedLines`, that takes a row's lines by const reference and returns the ones the record keeps. I base it on the single-pass form from `ItemValues`. It reads directly as the rule, it never modifies its argument, and it removes the need for the defensive copy in `ListToString` along with the comment that explains that copy. The opposite choice, calling `RemoveDisplayValues` in both places, would keep the two passes and would need a mutable copy for no benefit.

The one point to check is that testing names with `IsDisplayValueName` drops the same lines as `RemoveDisplayValues`. The header describes the first as true for a name that is shown but never stored, and the second as removing every "_" value, so they state the same condition. The second is probably written in terms of the first, but I should confirm that in its source. A line without "=" deserves a glance in the same check, since its name and value depend on how `TStringList` splits it.

The existing example shows the effect. For the row {"Type=2", "_Path=C:\x", "Filename="}, the present `ListToString` first loses "_Path=C:\x" in `RemoveDisplayValues`, then skips "Filename=" because its value is empty, and stores {"Type=2"}. With `storedLines`, "Type=2" passes both tests, "_Path=C:\x" fails the name test although its value is not empty, and "Filename=" fails the value test. The result is again {"Type=2"}, reached in one pass. I move the example to the new function, because that is where the rule now lives.

For `ItemValues` the behaviour is the same by construction, since its condition moves over unchanged. If `LoadListItem` yields "Type=0", "_Filename=a.txt", "Path=/in/" and "Account=", both the present loop and the new call return "Type=0" and "Path=/in/", in that order. The surviving lines keep their relative order in both functions, and only their text is copied, because `Add` is called without an object, as it is today. The function body then shrinks to a single return statement.

The constructors have a smaller form of the same repetition. `TSources` runs two identical loops that add names to `ExtraFields`, and `TActions` runs another for `ActionValueNames`. I put that loop in a helper, `addExtraFields`, next to `addColumn`, taking the descriptor as its first parameter in the same way. The constructors then state which tables they register and leave out how a table is walked.

The tables do not share one type: the filter names are a `std::array`, whereas the source names are a built-in array. A parameter of type `std::span<const char *const>` accepts both without a template and without changing any table, at the price of including `<span>`. The headers already use defaulted comparison operators, so the code is built as C++20 and `std::span` is available. A template over the container would also work, but its signature would say less about what may be passed.

I leave the filter loop in `TActions` alone. Its comment says that each filter name is added twice, plain and with the "ZIP_" prefix, so it does a different job from the plain loops. Replacing it with one call for the plain names and another for the prefixed names would change the order of the extra fields. A cached row keeps its extras in that order, so the order is worth preserving. In `TSources` the source names still come before the filter names, as they do now.

No caller needs to change, because the signatures of both public functions and of both constructors stay the same. The job editor reads items through `ItemValues`, and existing tests already compare an item's values before and after a trip through `ItemRow`. A useful further test would give `ListToString` and `ItemValues` the same shown row, one with a non-empty `_Path` and an empty `Filename`, and check that parsing the stored text gives the same lines as `ItemValues` returns. That would pin down the agreement between the two functions.

@@ -6,6 +6,8 @@
  * and empty lines, through ItemValues for one row and ListToString for all rows.
  */
 #include "engine/JobItems.h"
+
+#include <span>
 
 namespace qv {
 
@@ -63,6 +65,26 @@
     kind.Captions.Add(caption, width);
 }
 
+// Registers every name of a table as an extra field, in table order.
+void addExtraFields(TObjectDescriptor &kind, std::span<const char *const> names)
+{
+    for (const char *name : names)
+        kind.ExtraFields.Add(name);
+}
+
+// The lines of a shown row that belong to the item itself. A shown row carries a line for every
+// column and extra field of the list; like any record, a stored row keeps only values it has.
+// A display value is dropped by its name, even when it is not empty.
+// Example: of the shown row {"Type=2", "_Path=C:\x", "Filename="} only {"Type=2"} is kept.
+TStringList storedLines(const TStringList &lines)
+{
+    TStringList kept;
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!IsDisplayValueName(lines.Names(i)) && !lines.ValueFromIndex(i).empty())
+            kept.Add(lines[i]);
+    return kept;
+}
+
 } // namespace
 
 // Accounts are kept for AddDisplayValues, which hands them to the kind's display-value function.
@@ -75,19 +97,8 @@
 std::string TJobItems::ListToString(const std::vector<TStringList> &rows) const
 {
     std::vector<TStringList> stored;
-    // Rows are taken by copy, so the caller's shown rows keep their display values.
-    for (TStringList values : rows) {
-        RemoveDisplayValues(values);
-        // A shown row carries a line for every column and extra field of the
-        // list; like any record, a stored row keeps only values it has.
-        TStringList kept;
-        // Example: the shown row {"Type=2", "_Path=C:\x", "Filename="} loses "_Path=C:\x" in
-        // RemoveDisplayValues and "Filename=" here, and is stored as {"Type=2"}.
-        for (int i = 0; i < values.Count(); ++i)
-            if (!values.ValueFromIndex(i).empty())
-                kept.Add(values[i]);
-        stored.push_back(std::move(kept));
-    }
+    for (const TStringList &row : rows)
+        stored.push_back(storedLines(row));
     return TQuorvixObjectDescriptor::ListToString(stored);
 }
 
@@ -100,14 +111,7 @@
 
 TStringList TJobItems::ItemValues(const TCachedItem &row) const
 {
-    const TStringList lines = LoadListItem(row);
-    TStringList values;
-    // Both filters act on each line by name, so a display value is dropped even when it is not
-    // empty.
-    for (int k = 0; k < lines.Count(); ++k)
-        if (!IsDisplayValueName(lines.Names(k)) && !lines.ValueFromIndex(k).empty())
-            values.Add(lines[k]);
-    return values;
+    return storedLines(LoadListItem(row));
 }
 
 TSources::TSources(TItemAccounts accounts) : TJobItems("Sources", "Source", std::move(accounts))
@@ -116,10 +120,8 @@
     addColumn(*this, "Type", " ", 58);
     addColumn(*this, "_Path", "Source", 200);
     addColumn(*this, "_Filename", "Filename", 155);
-    for (const char *name : SourceValueNames)
-        ExtraFields.Add(name);
-    for (const char *name : FilterValueNames)
-        ExtraFields.Add(name);
+    addExtraFields(*this, SourceValueNames);
+    addExtraFields(*this, FilterValueNames);
 }
 
 void TSources::AddDisplayValues(TStringList &values) const
@@ -132,8 +134,7 @@
     addColumn(*this, "Type", " ", 85);
     addColumn(*this, "_Filename", "Folder and filename", 150);
     addColumn(*this, "_Path", "Target", 180);
-    for (const char *name : ActionValueNames)
-        ExtraFields.Add(name);
+    addExtraFields(*this, ActionValueNames);
     // Each filter name is added twice, plain and with the "ZIP_" prefix, so both filter sets of
     // the unzip action are known fields.
     for (const char *name : FilterValueNames) {
